Keep sounds that an inactive window has interrupted alive in the periodic sound work. Today a 3D sound stopped by the pause can drop off the playing 3D list, and a delete-after-play sound with several buffers can be deleted although one of them is due to resume. Both should last through the pause, so that they carry on properly on activation. Own mixing keeps its present 3D list behaviour.

The periodic work makes two decisions about whether a sound is still in use, and neither handles a paused sound fully. Sound_Process3DSounds keeps an entry only while SoundBuffer_Platform_CycleProcess returns 0 for some valid buffer, and it does not look at Paused or WasPlaying. A voice stopped for deactivation probably no longer returns 0, so its sound leaves the list. It then probably resumes without the per-buffer 3D work that the list exists to provide. The sound thread also calls this function, so the pass can well run while the window is inactive.

IsSoundPlaying does read the flags, but it returns WasPlaying[i] at the first paused buffer. That answer is right whenever the value is 1, but a 0 is right only when no later buffer counts as playing. Take a normal sound with two valid buffers, Paused {1, 1} and WasPlaying {0, 1}. The loop returns 0 at index 0 and never reaches the second buffer, so the sound counts as finished although buffer 1 is due to resume. With the new condition, index 0 falls through to Sound_IsBufferPlaying, which should not report 1 for a silent buffer, and index 1 returns 1.

Both places need the same fact about one buffer: it is paused and it was playing at the time. I put that into a small helper, IsPausedMidPlay, so the two decisions cannot drift apart. Testing Paused alone would be wrong, because a buffer that was already silent would then hold a finished sound for the whole pause. Taking the 3D sound off the list and putting it back on resume would also work, but it would need extra bookkeeping and the list's lock in the resume path, whereas keeping the entry needs neither.

In the 3D loop the helper is tested before the cycle call, so an interrupted buffer sets stay without being cycled. For one buffer with Paused 1 and WasPlaying 1, where the cycle returns -1, the present code leaves stay at 0 and removes the entry; the new code sets stay to 1. A paused buffer that was silent is still cycled as before, and the loop still visits every buffer without an early exit. The OwnMix test stays around the loop, so with own mixing entries leave the list at once, as they do now. An invalid buffer is still skipped in the 3D pass and still counts as playing in IsSoundPlaying.

There is one further effect: if a silent paused buffer is started while its flags are still set, IsSoundPlaying now asks the buffer itself instead of returning 0. Tests should pin the {0, 1} case, a sound whose paused buffers were all silent and which must still be deleted, and a 3D entry that survives a pass while paused and leaves once its flags are cleared and its cycle stops returning 0. The comments above both functions describe the old rules, so they have to change too.

@@ -174,6 +174,14 @@
     if (*wasPlaying) Sound_BufferPlay(buffer, buffer->Loop);
     *paused = 0;
     *wasPlaying = 0;
+}
+
+// Whether a buffer was interrupted by the pause on deactivation and is due to play on. The periodic
+// work counts such a buffer as playing. One that was silent when paused gives 0, so that the pause
+// does not hold on to sounds that had already finished.
+int IsPausedMidPlay(const SOUND_RECORD *sound, int index)
+{
+    return sound->Paused[index] && sound->WasPlaying[index];
 }
 
 // Visits each occupied slot from LowestIndex to HighestIndex inclusive. It takes no lock itself,
@@ -403,7 +411,8 @@
 }
 
 // Drops finished sounds from the playing 3D list. A sound stays while at least one valid buffer
-// reports 0 from its cycle; with own mixing no cycle is run, so every entry leaves the list at
+// reports 0 from its cycle or was interrupted by the pause on deactivation, so that it is still
+// listed when it plays on. With own mixing neither is looked at, and every entry leaves the list at
 // once.
 int Sound_Process3DSounds()
 {
@@ -416,8 +425,12 @@
         if (!SoundMixer.OwnMix) {
             // There is no early exit once stay is set, because the call also does the periodic
             // work of each buffer.
-            for (int i = 0; i < sound->BufferCount && i < QV_SOUND_MAX_BUFFERS; ++i)
-                if (sound->Buffers[i].Valid && SoundBuffer_Platform_CycleProcess(&sound->Buffers[i]) == 0) stay = 1;
+            for (int i = 0; i < sound->BufferCount && i < QV_SOUND_MAX_BUFFERS; ++i) {
+                SOUNDBUFFER *buffer = &sound->Buffers[i];
+                if (!buffer->Valid) continue;
+                // An interrupted buffer is stopped and is not cycled until it plays again.
+                if (IsPausedMidPlay(sound, i) || SoundBuffer_Platform_CycleProcess(buffer) == 0) stay = 1;
+            }
         }
         if (stay) {
             node = node->Next;
@@ -436,16 +449,16 @@
 namespace {
 
 // Decides whether a delete-after-play sound must be kept. A buffer that is not valid counts as
-// playing, and a paused one answers with its state before the pause, so deactivating the window
-// does not delete sounds that are due to resume.
+// playing, and so does one that was playing when it was paused, so deactivating the window does not
+// delete sounds that are due to resume. A paused buffer that was silent does not decide for the
+// sound: the buffers after it are still looked at.
 int IsSoundPlaying(SOUND_RECORD *sound)
 {
     if (sound->Kind == 1) return Sound_IsStreamPlaying(sound->Info.Handle) == 1;
     for (int i = 0; i < sound->BufferCount && i < QV_SOUND_MAX_BUFFERS; ++i) {
         SOUNDBUFFER *buffer = &sound->Buffers[i];
         if (!buffer->Valid) return 1;
-        if (sound->Paused[i]) return sound->WasPlaying[i];
-        if (Sound_IsBufferPlaying(buffer) == 1) return 1;
+        if (IsPausedMidPlay(sound, i) || Sound_IsBufferPlaying(buffer) == 1) return 1;
     }
     return 0;
 }
